When the output stream fails partway through an import, for example because the disk is full, the converter still works through every remaining triangle of the model before it reports the failure. On a large model that is a long wait for output that is already lost. Writing triangles should end soon after the stream has failed, with the same WriteFailed status and the same counts as today.

The second pass calls `forEachTriangle` with a lambda that hands each kept triangle to `writer.polygon`. Nothing in that lambda looks at the stream, and the outcome is only examined afterwards, in the condition with `writer.flush()` and `out.flush()`. A stream that breaks early therefore still costs the whole walk: each remaining face is placed again, and each kept one is formatted for a stream that no longer accepts anything. The status is right in the end, but it comes late.

The smallest remedy is an `if (!out) return;` at the top of the lambda. It saves the formatting, but `forEachTriangle` gives its visitor no way to stop, so every remaining face would still be transformed and tested. Throwing from the visitor to break out would be heavy for an ordinary failure that already has a status. I prefer a small helper, `writeTriangles`, that walks the instances itself and returns once `out` has failed. The price is a second copy of a short loop. It takes the faces in the same order and leaves the decision to `placeFace`, as `forEachTriangle` does, so the number of polygons on a healthy stream still agrees with `report.counts.kept` in the note.

Take one mesh with 1,000,000 kept triangles and a stream that fails while the writer handles the triangle at index 999. Today the lambda runs another 999,000 times before the flush condition sets `WriteFailed`. With the helper, the check before face index 1000 finds the failed stream and returns, and the same condition then sets `WriteFailed`. On a stream that never fails, the check is always false and all 1,000,000 polygons are written. The material choice also keeps its meaning: with two blocks, a mesh whose `mMaterialIndex` is 2 takes the fallback block both before and after. The index belongs to the mesh, so I can choose the block once per mesh instead of once per triangle.

The helper does not need to return a result. The stream keeps its failed state, and `RecordWriter::flush` is declared to return false once the stream has failed, so the existing condition remains the one place that sets `WriteFailed`. The writer buffers its text, so a failure shows only when a block reaches the stream, and a few more triangles may be formatted before that. A stream that has already failed on arrival stops the helper before its first polygon. The counts do not depend on this pass, because its return value is discarded today, so the import command can still describe the dropped faces.

A test should use a stream buffer that refuses bytes after a limit, with a model large enough to go past it, and expect `WriteFailed` together with the full counts. A second test should compare the output on a healthy stream for several meshes, including one with a material index out of range and one with a degenerate face. The early stop itself barely shows through the stream, since a failed stream takes no more bytes either way, so I would not pin it with a timing check.

@@ -46,6 +46,28 @@
     writer.polygon(staging.floor.data(), staging.floor.size(), RecordWriter::materialBlock(staging.floorMaterial));
 }
 
+// Writes one polygon per kept triangle, in the order of forEachTriangle, and stops once the stream
+// has failed: nothing more can reach it, and a large model would take long to format in vain.
+void writeTriangles(RecordWriter& writer, const std::ostream& out, const std::vector<MeshInstance>& instances,
+                    const Placement& placement, const std::vector<std::string>& blocks,
+                    const std::string& fallbackBlock) {
+    Triangle triangle;
+    for (const MeshInstance& instance : instances) {
+        const aiMesh& mesh = *instance.mesh;
+        if (!mesh.mFaces) continue;
+        // An index at or beyond the block count, for instance when the scene has no materials,
+        // selects the fallback block.
+        const std::string& block = mesh.mMaterialIndex < blocks.size() ? blocks[mesh.mMaterialIndex] : fallbackBlock;
+        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+            // The writer buffers, so a failure shows here only after a block went to the stream.
+            if (!out) return;
+            if (placeFace(instance, mesh.mFaces[i], placement, triangle) == FaceFate::Kept) {
+                writer.polygon(triangle.data(), triangle.size(), block);
+            }
+        }
+    }
+}
+
 void appendCount(std::string& text, std::uint64_t count, const char* what) {
     // A zero count adds no line, which is why the message is empty when nothing was dropped.
     if (count > 0) text += "dropped " + std::to_string(count) + " " + what + "\n";
@@ -89,11 +111,8 @@
     // The triangle count in the note is the first pass's kept count.
     writer.note(noteFor(options.modelName, report.counts.kept));
     if (staging) writeStaging(writer, *staging);
-    forEachTriangle(instances, placement, [&](const Triangle& triangle, unsigned material) {
-        // An index at or beyond the block count, for instance when the scene has no materials,
-        // selects the fallback block.
-        writer.polygon(triangle.data(), triangle.size(), material < blocks.size() ? blocks[material] : fallbackBlock);
-    });
+    // A failure on the way ends this early and stays in the stream, so the flush below reports it.
+    writeTriangles(writer, out, instances, placement, blocks, fallbackBlock);
     // The stream is only flushed if the writer's own flush succeeded.
     if (!writer.flush() || !out.flush()) report.status = ConvertStatus::WriteFailed;
     return report;
